The host render test cuts its signal into blocks of one constant length, so the only shorter block is the remainder at the end, with nothing after it. Real hosts also cut blocks at automation points, and pass blocks whose length changes from call to call. With 512-sample blocks, a setting also moves later than it is due. Please render the hostile signal, for both VST3 and LV2, with blocks that end where a setting moves and with blocks of varying length, never above the announced 512. Today's cases must keep their names and behaviour.

The present `render` advances `start` by `blockSize` and takes `std::min (blockSize, in.getNumSamples() - start)` as the block length. Each block is therefore exactly as long as announced until the signal runs out. For 48000 samples in blocks of 512 that means 93 full blocks and then one of 384, which begins at sample 47616. For blocks of 7 the remainder is one sample, and for blocks of 1 there is no remainder.

So the only short block a plug-in meets here is the final one, and no further block follows it. A plug-in that handles a short block badly, for example by leaving part of an internal buffer stale or by advancing a smoother by the announced length, would show the damage in the next block. In these renders there is no next block, so that class of fault passes unseen.

The second gap is where the settings move. The `while` loop applies a move once `moves * changeInterval <= start`, so a move waits for the first block that starts at or after its due sample. The move due at sample 1500 happens at 1536 with blocks of 512 and at 1505 with blocks of 7. Only blocks of one sample hit 1500 exactly, and they say nothing about longer blocks. A host that cuts its blocks at automation points does give long blocks together with exact moves.

I want to describe both host behaviours as ways of cutting the signal and keep everything else in the render as it is. A small enum, `BlockPlan`, names them: `even` is what the test does today, `split` also ends a block where the next move is due, and `uneven` mixes long and short blocks. `HostRenderCase` gets it as a third member that defaults to `even`, so the six cases that give only a format and a size still mean what they mean now.

The obvious alternative is to add more constant sizes to the parameter list, such as 64 or 1024. That costs less code but leaves both gaps open, because a constant size still gives a short block only at the end, and every move lands on its exact sample only when the size divides the interval. Putting branches for each plan inside the loop of `render` would work, but it would mix the choice of lengths with the copying and make that choice impossible to check alone. I prefer a separate function, `blockLengths`, which returns the whole list, and a `render` that just walks through it.

For `split`, the length is the smaller of `blockSize` and `changeInterval - start % changeInterval`. From sample 0 with blocks of 512 this gives 512, 512 and 476, and the next block starts at 1500, exactly where the second move is due. The pattern then repeats, so the signal takes 96 blocks, and each of the 32 moves falls on its own sample. The loop in `render` needs no special case for this, since its existing condition already fires when `start` equals the due position.

For `uneven` I use a fixed cycle instead of random lengths. With 512 announced, the cycle is 512, 1, 256, 17, 511, 2, 170, 64. It guarantees that a full block is followed by a single sample and that the length then grows again, which a random sequence would only make likely. The cycle adds up to 1533 samples against a change interval of 1500, so the cuts drift relative to the moves: the second move happens at 1533 and the third at 3002, two samples after it is due. The lengths come from integer arithmetic alone, which matters because renders from different builds are meant to be compared bit for bit.

Small announced sizes need care in that cycle. With a size of 1, half the size and the size minus one are both zero, while 17 and 64 are far too long. Clamping each entry to the range from 1 to `blockSize` solves both, and a size of 7 then gives 7, 1, 3, 7, 6, 2, 2, 7. The final `std::min` against the remaining samples is always at least one, because the loop only runs while `start` is below the total, so an empty block can never be produced. I leave empty blocks out on purpose, since whether each wrapper accepts them is a different question.

No length exceeds the size passed to `loadPlugin` and `prepareToPlay`, so the new cases stay within what a host has announced. I see no reason for the plug-in to fail them by design. The remainder block of 384 already shows that a block shorter than 512 is a legitimate call in this test, and the number and order of the moves are the same for all three plans.

Inside `render`, the scratch buffer is sized from the longest entry in the list. For even blocks this is `blockSize` as before, and for the other plans at 512 it is 512 too. The later `setSize` call asks to avoid reallocation, so shorter blocks keep using the same memory. `start` becomes a running position that grows by `n` once the output has been copied. I include `<algorithm>` because `std::max_element` needs it, and `std::min` is already in use here.

Names need attention because renders can be written out for comparison with other processors, and `caseName` probably supplies the file names as well as the test names. I therefore leave the name of an even case untouched, for example the part `_block512`, and append `_split` or `_uneven` only for the new plans. The printed description follows the same rule. Without the suffix, three cases per format would share one name, which GoogleTest rejects. Whatever performs the comparison in `tests/cross` still has to be checked for a fixed list of files, since it may need to learn about the four extra renders.

The new cases are 512 with `split` and 512 with `uneven`, each for VST3 and LV2. I do not repeat them for 1 and 7. At 1 every plan gives the same blocks, and at 7 there is little room for variation, so the extra renders would add running time and not much else. The bounds check and the silence check on the tail apply to the new renders without any change.

Because the new renders are only as good as their lengths, two plain tests should pin the plans down without loading a plug-in. One goes through all three plans at sizes 1, 7 and 512 and expects every length to lie between 1 and the announced size, and the sum to equal the signal length. That catches an empty block, an overlong one and lost samples at the end, whichever plan causes them.

The other test walks the `split` plan at 512 and expects a block to start on every multiple of `changeInterval`, with 32 such starts in total. If someone later alters the interval or the cutting rule so that moves slip again, this fails with the sample position, whereas the render itself would probably still pass. The comment at the top of the file has to mention the new ways of cutting too, since it currently lists only the three constant sizes.

@@ -1,10 +1,12 @@
 // The built plug-in in a host, fed a hostile signal (NaN, infinities, subnormals, full
-// scale) while the host moves its settings, at blocks of 1, 7 and 512 samples. The
+// scale) while the host moves its settings, at blocks of 1, 7 and 512 samples, and at
+// blocks of at most 512 that also end where a setting moves, or that vary throughout. The
 // plug-in must come out of it sounding; with QUILLMOTH_HOST_RENDER_DIR set, each render
 // is also written there (raw 32-bit floats, left channel then right), so that builds for
 // other processors can be compared with it bit for bit (tests/cross).
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,20 +21,44 @@
 constexpr int changeInterval = 1500; // samples between two moves of a setting
 constexpr int cleanTail = 8000;      // plain noise at the end: the effect must have recovered
 
+// How the host cuts the signal into blocks.
+enum class BlockPlan
+{
+    even,  // every block as long as announced, but for the last
+    split, // also cut where a setting moves, so that the move falls on its exact sample
+    uneven // long and short blocks in turn, none longer than announced
+};
+
+const char* planName (BlockPlan plan)
+{
+    switch (plan)
+    {
+        case BlockPlan::even: return "even";
+        case BlockPlan::split: return "split";
+        case BlockPlan::uneven: return "uneven";
+    }
+    return "";
+}
+
 struct HostRenderCase
 {
     Format format;
-    int blockSize;
+    int blockSize; // the longest block, as announced to the plug-in
+    BlockPlan plan = BlockPlan::even;
 };
 
 std::string caseName (const ::testing::TestParamInfo<HostRenderCase>& info)
 {
-    return std::string (formatName (info.param.format)) + "_block" + std::to_string (info.param.blockSize);
+    const auto& c = info.param;
+    const auto name = std::string (formatName (c.format)) + "_block" + std::to_string (c.blockSize);
+    return c.plan == BlockPlan::even ? name : name + "_" + planName (c.plan);
 }
 
 [[maybe_unused]] void PrintTo (const HostRenderCase& c, std::ostream* out)
 {
     *out << formatName (c.format) << " in blocks of " << c.blockSize;
+    if (c.plan != BlockPlan::even)
+        *out << ", " << planName (c.plan);
 }
 
 // Noise and a saw made from integers only, so that every build computes the same
@@ -76,17 +102,36 @@
     parameter->setValue ((float) ((k * 7919) % 101) / 100.0f);
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& in, int blockSize)
+// The lengths of the blocks that together hold total samples, each from 1 to blockSize.
+std::vector<int> blockLengths (BlockPlan plan, int blockSize, int total)
+{
+    // At 512 the cycle takes 1533 samples, so its cuts drift against the settings' moves.
+    const int unevenCycle[] = {blockSize, 1, blockSize / 2, 17, blockSize - 1, 2, blockSize / 3, 64};
+    std::vector<int> lengths;
+    for (int start = 0; start < total; start += lengths.back())
+    {
+        auto n = blockSize;
+        if (plan == BlockPlan::split)
+            n = std::min (n, changeInterval - start % changeInterval);
+        else if (plan == BlockPlan::uneven)
+            n = juce::jlimit (1, blockSize, unevenCycle[lengths.size() % std::size (unevenCycle)]);
+        lengths.push_back (std::min (n, total - start));
+    }
+    return lengths;
+}
+
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& in,
+                                 const std::vector<int>& lengths)
 {
     juce::AudioBuffer<float> out (2, in.getNumSamples());
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, *std::max_element (lengths.begin(), lengths.end()));
     juce::MidiBuffer midi;
     int moves = 0;
-    for (int start = 0; start < in.getNumSamples(); start += blockSize)
+    int start = 0;
+    for (const auto n : lengths)
     {
         while (moves * changeInterval <= start)
             moveSetting (instance, moves++);
-        const auto n = std::min (blockSize, in.getNumSamples() - start);
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, in, ch, start, n);
@@ -94,6 +139,7 @@
         midi.clear();
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
     }
     return out;
 }
@@ -115,15 +161,48 @@
 };
 } // namespace
 
+TEST (HostRenderBlocks, EveryPlanCoversTheSignalWithinTheAnnouncedSize)
+{
+    for (const auto plan : {BlockPlan::even, BlockPlan::split, BlockPlan::uneven})
+        for (const auto blockSize : {1, 7, 512})
+        {
+            SCOPED_TRACE (std::string (planName (plan)) + " blocks of " + std::to_string (blockSize));
+            int sum = 0;
+            for (const auto n : blockLengths (plan, blockSize, length))
+            {
+                EXPECT_GE (n, 1);
+                EXPECT_LE (n, blockSize);
+                sum += n;
+            }
+            EXPECT_EQ (sum, length);
+        }
+}
+
+TEST (HostRenderBlocks, SplitPlanStartsABlockAtEveryMove)
+{
+    int start = 0;
+    int moves = 0;
+    for (const auto n : blockLengths (BlockPlan::split, 512, length))
+    {
+        if (start >= moves * changeInterval)
+        {
+            EXPECT_EQ (start, moves * changeInterval);
+            ++moves;
+        }
+        start += n;
+    }
+    EXPECT_EQ (moves, length / changeInterval);
+}
+
 TEST_P (HostRender, RecoversFromAHostileSignalWhileSettingsMove)
 {
-    const auto [format, blockSize] = GetParam();
+    const auto [format, blockSize, plan] = GetParam();
     auto instance = loadPlugin (format, sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
     ASSERT_EQ (pluginParameters (*instance).size(), expectedParameters().size());
 
-    const auto out = render (*instance, hostileSignal(), blockSize);
+    const auto out = render (*instance, hostileSignal(), blockLengths (plan, blockSize, length));
 
     // After the hostile stretches, plain noise: the effect sounds again, within bounds.
     juce::AudioBuffer<float> tail (2, cleanTail);
@@ -143,5 +222,9 @@
 INSTANTIATE_TEST_SUITE_P (Blocks, HostRender,
                           ::testing::Values (HostRenderCase{Format::vst3, 1}, HostRenderCase{Format::vst3, 7},
                                              HostRenderCase{Format::vst3, 512}, HostRenderCase{Format::lv2, 1},
-                                             HostRenderCase{Format::lv2, 7}, HostRenderCase{Format::lv2, 512}),
+                                             HostRenderCase{Format::lv2, 7}, HostRenderCase{Format::lv2, 512},
+                                             HostRenderCase{Format::vst3, 512, BlockPlan::split},
+                                             HostRenderCase{Format::vst3, 512, BlockPlan::uneven},
+                                             HostRenderCase{Format::lv2, 512, BlockPlan::split},
+                                             HostRenderCase{Format::lv2, 512, BlockPlan::uneven}),
                           caseName);
